Ellipses ignore the metafile's arc direction: they always turn the same way in logical units, while arcs, chords and pies follow the setting on the device. Make ellipses follow it too, including under mirrored mappings, so winding fills and dash patterns come out right.

Ellipse always passes a sweep of 2 * std::numbers::pi to AppendEllipseArc, so dc_.ArcDirection has no effect on it. Arc does it properly: it reads ArcDirection, checks the sign of the determinant of full_ for a mirrored mapping, and picks a positive or negative sweep from the two. The outline of a full ellipse is the same either way, which hides the difference in a plain fill. The direction matters when ellipses are gathered in a path bracket and filled with the winding rule, and when a styled pen lays its dashes along the curve.

Take an inner box from 10 to 90 on both axes, with direction 2 and an unmirrored mapping. Today the ellipse starts at (90,50) and goes first to (50,10), which is counter-clockwise on screen. With the sweep negated it goes first to (50,90), which is clockwise. With direction 1 and the y axis pointing up, the present positive sweep turns clockwise on the surface, and it becomes counter-clockwise. Direction 1 without mirroring keeps its positive full turn.

I want one rule for both shapes, so the direction test from Arc moves into a small file-local function, SweepsPositive, which takes the direction and the matrix. Repeating the determinant in Ellipse would be shorter, but the two copies could drift apart. A member function would need a declaration in the header, and the test needs only those two values. Arc keeps the same condition, including the treatment of every value other than 2 as counter-clockwise, so its sweeps do not change. AppendEllipseArc already receives negative sweeps from Arc, so a negative full turn needs nothing new there.

A test should record two concentric ellipses in one path bracket, the outer with direction 1 and the inner with direction 2, and fill them with PolyFillMode 2. Today both turn the same way and the centre is painted; afterwards the windings cancel and the centre stays empty. The same pair under a mirrored mapping should also leave a hole, and two ellipses with equal directions should stay solid. Dashed ellipses whose turn reverses will show their dashes running the other way from the same start point, which is intended.

@@ -231,11 +231,22 @@
     Finish(true, true);
 }
 
+// Whether following the arc direction takes a positive sweep of AppendEllipseArc.
+static bool SweepsPositive(int arcDirection, const cairo_matrix_t& full) {
+    const bool ccw = arcDirection != 2;
+    // The logical y axis may point up: directions follow the device.
+    const bool flipped = full.xx * full.yy - full.xy * full.yx < 0;
+    return ccw != flipped;
+}
+
 void TMetafilePlayer::Ellipse(const MfRect& box) {
     const MfRect r = InnerBox(box);
+    // The outline is the same either way, but the turn decides winding fills of a path bracket and
+    // the run of a styled pen's dashes.
+    const double turn = SweepsPositive(dc_.ArcDirection, full_) ? 2 * std::numbers::pi : -2 * std::numbers::pi;
     if (!inPath_) cairo_new_path(cr_);
     AppendEllipseArc((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, std::fabs(r.Right - r.Left) / 2,
-                     std::fabs(r.Bottom - r.Top) / 2, 0, 2 * std::numbers::pi, true);
+                     std::fabs(r.Bottom - r.Top) / 2, 0, turn, true);
     cairo_close_path(cr_);
     Finish(true, true);
 }
@@ -248,12 +259,9 @@
     const double a0 = std::atan2(-(start.Y - cy) * (rx > 0 ? rx : 1), (start.X - cx) * (ry > 0 ? ry : 1));
     const double a1 = std::atan2(-(end.Y - cy) * (rx > 0 ? rx : 1), (end.X - cx) * (ry > 0 ? ry : 1));
     double sweep = a1 - a0;
-    const bool ccw = dc_.ArcDirection != 2;
-    // The logical y axis may point up: directions follow the device.
-    const bool flipped = full_.xx * full_.yy - full_.xy * full_.yx < 0;
     // Start equal to end gives a sweep of 0, which becomes a full turn in whichever direction is
     // chosen.
-    if (ccw != flipped) {
+    if (SweepsPositive(dc_.ArcDirection, full_)) {
         if (sweep <= 0) sweep += 2 * std::numbers::pi;
     } else {
         if (sweep >= 0) sweep -= 2 * std::numbers::pi;
